In the roll-out benchmark, RollOut and SendAndSwitch each assemble a shell command by hand, with opening and closing single quotes scattered across neighbouring string literals and the same directory change and exit check written twice. This makes a missed quote easy to overlook. Make both commands easier to read and state the shared parts once. The commands that run and the reported success must stay the same.

RollOut and SendAndSwitch do the same three things: they put a cd into the scratch directory in front of a command, pass the string to std::system, and compare the result with 0. Both also quote paths by hand. In RollOut, the quote that opens a value usually ends one literal, and the quote that closes it starts the next literal, after the path has been concatenated in between. To check that ANSIBLE_LOCAL_TEMP is quoted properly, a reader has to pair the quote after the equals sign with the one after "/l" in another literal on the following line. The playbook path is harder still, because its quotes surround a macro joined to adjacent literals.

Two small private helpers in Stores cover this. Quoted takes a path and returns it between single quotes, so each value in a command is one visible expression. RunInDir puts the cd in front, runs the command and returns whether the exit status is 0, so the comment about std::system moves there and is needed only once. I considered merging the two public functions into one with a parameter, but their commands have little in common beyond the cd and the check, and the benchmarks want them as separate operations. Changing the working directory of the benchmark process would also remove the cd, but it would affect the whole process, whereas the present cd affects only the child shell.

The command text has to stay identical, because these commands are what gets timed. Take a scratch directory /tmp/azuz-rollout-a1B2c3. Today the local temporary directory is passed as ANSIBLE_LOCAL_TEMP='/tmp/azuz-rollout-a1B2c3/home/l', built from home and a literal that begins with /l. With home kept as a path, Quoted(home / "l") gives the same characters. For SendAndSwitch with port 40001, the send is the quoted tool followed by send design.bwi --port tcp://127.0.0.1:40001 2>/dev/null, both before and after, and the switch still follows it through the same &&.

Some details need care. The redirection to rollout.log must stay at the end of the ansible-playbook command, so it belongs to the string that RollOut passes in, not to RunInDir; SendAndSwitch discards only standard error, and separately for each of its two calls. The log path can come from Log(), which already returns dir / "rollout.log", so the file that is written and the file that is read back share one definition. Quoted accepts a std::filesystem::path, which also converts from kAzuz and from the playbook literal, so a single overload is enough. It adds the quotes and leaves the path text alone, just as the literals do now.

The signatures of RollOut and SendAndSwitch do not change, so their callers need no adjustment, and no new header is needed. This is a benchmark, so I would not add a test for the helpers. The useful check is to compare the two complete command strings for a fixed directory, fork count and port, and then to run the benchmarks once where ansible-playbook is installed. A failing command must still make either function return false, which RunInDir keeps through the same comparison with 0.

@@ -84,30 +84,26 @@
     // Removing the state directory makes each roll-out send to every store again instead of
     // finding them done.
     std::filesystem::remove_all(dir / "state", ignored);
-    const std::string home = (dir / "home").string();
+    const std::filesystem::path home = dir / "home";
     // HOME and Ansible's temporary directories point inside the scratch directory; forks sets how
     // many stores are handled at once, and all output goes to rollout.log.
-    const std::string command =
-        "cd '" + dir.string() + "' && env HOME='" + home + "' ANSIBLE_LOCAL_TEMP='" + home +
-        "/l' ANSIBLE_REMOTE_TEMP='" + home + "/r' ANSIBLE_PIPELINING=1 ansible-playbook -f " +
-        std::to_string(forks) +
-        " -i stores.ini '" AZUZ_SOURCE_DIR
-        "/examples/ansible/rollout.yml' -e azuz_watermark_install_package="
-        "false -e azuz_watermark_azuz='" +
-        kAzuz + "' -e azuz_watermark_design='" + (dir / "design.bwi").string() +
-        "' -e azuz_watermark_state_dir='" + (dir / "state").string() +
-        "' -e rollout_serial=100% >'" + (dir / "rollout.log").string() + "' 2>&1";
-    // std::system gives 0 only when the whole shell command exits with 0.
-    return std::system(command.c_str()) == 0;
+    return RunInDir("env HOME=" + Quoted(home) + " ANSIBLE_LOCAL_TEMP=" + Quoted(home / "l") +
+                    " ANSIBLE_REMOTE_TEMP=" + Quoted(home / "r") +
+                    " ANSIBLE_PIPELINING=1 ansible-playbook -f " + std::to_string(forks) +
+                    " -i stores.ini " + Quoted(AZUZ_SOURCE_DIR "/examples/ansible/rollout.yml") +
+                    " -e azuz_watermark_install_package=false -e azuz_watermark_azuz=" +
+                    Quoted(kAzuz) + " -e azuz_watermark_design=" + Quoted(dir / "design.bwi") +
+                    " -e azuz_watermark_state_dir=" + Quoted(dir / "state") +
+                    " -e rollout_serial=100% >" + Quoted(Log()) + " 2>&1");
   }
   // The tool's own work for one store: the send and the switch.
   bool SendAndSwitch() const {
     // Only the first emulator is used; because of the &&, the switch runs only after a successful
     // send.
     const std::string port = " --port tcp://127.0.0.1:" + std::to_string(emulators[0]->Port());
-    const std::string command = "cd '" + dir.string() + "' && '" + kAzuz + "' send design.bwi" +
-                                port + " 2>/dev/null && '" + kAzuz + "' on" + port + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string tool = Quoted(kAzuz);
+    return RunInDir(tool + " send design.bwi" + port + " 2>/dev/null && " + tool + " on" + port +
+                    " 2>/dev/null");
   }
 
   std::filesystem::path Log() const { return dir / "rollout.log"; }
@@ -115,6 +111,17 @@
   bool ok = false;
 
  private:
+  // The path between single quotes, for use as a value in a shell command.
+  static std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+  }
+  // Runs a shell command inside the scratch directory; true when it succeeded.
+  bool RunInDir(const std::string& command) const {
+    const std::string line = "cd " + Quoted(dir) + " && " + command;
+    // std::system gives 0 only when the whole shell command exits with 0.
+    return std::system(line.c_str()) == 0;
+  }
+
   std::filesystem::path dir;
   std::vector<std::unique_ptr<PrinterEmulator>> emulators;
   std::vector<std::thread> threads;
